The text-fit tests squeeze one widget of each kind, but the only item view whose rows are among those kinds is a tree. Rows of plain lists and of tables belong there too, since the check promises to measure them. The tests should also show that marking a whole list as deliberately shortened excuses its rows, and that this ends when the mark goes. Finally, the form helpers that fit a list's columns to their values, and the list to its columns, need a test that the cuts they aim at disappear. Otherwise a regression in any of these could go unnoticed here.

The table returned by `kinds()` is the core of this test file. Each entry names a class and builds one widget holding `longText`, and the test that walks the table should find that text whole when there is room and cut when there is not. The only entry for rows of an item view is `QTreeWidget`, which hides its header so that just the item's text is measured. `QHeaderView` is built from a tree as well, but it covers a caption and not a row.

The description of `textsThatDoNotFit` promises more than that: it speaks of the visible rows of lists, trees and tables. A list, a tree and a table compute their item rectangles in different classes, so a correct answer for a tree says little about the other two. I therefore want a `QListWidget` and a `QTableWidget` in the same table, where the existing roomy and squeezed assertions apply to them without any new test body.

The list entry is simple: one item with `longText` and no header to worry about. The table needs more care, because it comes with two header strips and a default column width that has nothing to do with its contents. I hide both headers for the reason the tree hides its own, so that the cell is the one text measured. I also turn word wrap off, because a cell that may wrap raises a different question from whether one line fits.

For the table's column I choose a fixed width of 700 pixels. Stretching the last section is the obvious alternative, but it makes the result depend on when a hidden header recalculates its sections, and this test should not rest on that. With 700 pixels the column itself has ample room for the 51 characters of `longText`. In a table squeezed to 60 pixels the column still measures 700, but less than 60 pixels of it are in sight, so the text is cut by the edge of the view.

The second gap concerns deliberate shortening. The test for marked texts puts `ElidedTextRole` on a single tree item, and once that mark is cleared it expects exactly one cut. The property `elidedTextProperty` is also meant to work on an item view as a whole, where it covers all the rows. That is a separate rule from the role on one item, and it deserves its own widget in this test.

I place a list of 120 by 100 pixels beside the tree, give it `longText`, and set the property on the list and not on its item. While both marks stand, `allTextsFit` must still succeed. After the item's mark is cleared, the count stays at 1, which now also says that the list's mark is independent of the item's. After the list's property is cleared too, the count must be 2. An invalid `QVariant` is the right value for that, since it removes a dynamic property altogether.

The third gap is in the form helpers. The opening comment names `keepTextsWholeAtMinimumSize`, `scrollSideways` and `fitColumn` as the ones applied here. `fitColumnsToValues` and `fitListToColumns` serve the same goal by another route: the columns grow to their values, and then the list grows to its columns, so no sideways scrolling is needed. Testing them as a pair makes sense, because the first helper alone can push a column past the edge of the list.

For the example I use three columns of 100 pixels in a list 320 pixels wide. Together they take 300 pixels, so every column is in sight at the start. The captions "Name", "Owner" and "Size" have room, and so does the value "5.10 MB". "Sales of the western region" and "Administrator of the region" have 27 characters each and do not fit in 100 pixels, so I expect two cuts. I switch off the stretching of the last section, since otherwise the third column would not keep the width I give it.

After `fitColumnsToValues` every column must be at least as wide as `columnValuesWidth` reports for it. The third column must still be exactly 100 pixels, because the helper widens narrow columns and leaves sufficient ones alone. The header is then longer than the viewport, so the list must still report a cut. That intermediate assertion matters: it shows that the list's own width is the remaining problem, and without it the last step could pass without doing anything.

Then `fitListToColumns` with a least width of 200 has to make the viewport at least as wide as the header, and all the texts must fit. The columns need far more than 200 pixels here, so this call exercises the columns' demand and not the lower bound. A second call with 900 covers the bound itself, and I only require the list to be at least 900 pixels wide. The window is 1000 pixels wide, so its own edge should not cut the grown list.

I avoid exact pixel widths for texts throughout, because they depend on the font and the style of the machine. The exact numbers I do assert are counts of cuts and the one width that the test itself sets. I also let pending events run after the helpers change a width, before measuring, so that delayed layout work cannot affect the outcome.

Two comments have to follow. The opening one should include the two additional helpers, and the one above `kinds()` should explain why the table hides its headers and has a wide column. `QTableWidget` needs its own include, while `QListWidget` and `QHeaderView` are already used in this file. The change stays within the tests and the existing expectations keep their values, so neither the check nor the helpers behave differently for the forms that use them.

@@ -2,8 +2,8 @@
  * Tests the checks that find texts a window cuts off. textsThatDoNotFit walks a shown window and
  * returns one entry per cut, giving where it is, the text, the direction, the room needed and
  * given, and a describe() text. allTextsFit and allTextsFitAtMinimumSize turn those entries into a
- * test result. The later tests apply the form helpers keepTextsWholeAtMinimumSize, scrollSideways
- * and fitColumn and check that the cuts they aim at go away.
+ * test result. The later tests apply the form helpers keepTextsWholeAtMinimumSize, scrollSideways,
+ * fitColumn, fitColumnsToValues and fitListToColumns and check that the cuts they aim at go away.
  */
 #include "TextFit.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -45,7 +46,8 @@
 };
 
 // The tab bar and header kinds are built inside a tab widget and a tree, whose bars hold the
-// texts. The tree kind hides its header so that only its item's text is measured.
+// texts. The tree and table kinds hide their headers so that only their item's text is measured.
+// The table's column is wider than the text, so that only the edge of the table can cut it.
 QList<Kind> kinds()
 {
     return {
@@ -66,6 +68,22 @@
              auto* tree = new QTreeWidget(p);
              tree->setHeaderLabels({longText});
              return tree;
+         }},
+        {"QListWidget",
+         [](QWidget* p) {
+             auto* list = new QListWidget(p);
+             list->addItem(longText);
+             return list;
+         }},
+        {"QTableWidget",
+         [](QWidget* p) {
+             auto* table = new QTableWidget(1, 1, p);
+             table->horizontalHeader()->hide();
+             table->verticalHeader()->hide();
+             table->setWordWrap(false);
+             table->setColumnWidth(0, 700);
+             table->setItem(0, 0, new QTableWidgetItem(longText));
+             return table;
          }},
         {"QTreeWidget",
          [](QWidget* p) {
@@ -190,6 +208,11 @@
     tree->setGeometry(0, 80, 120, 100);
     auto* marked = new QTreeWidgetItem(tree, {longText});
     marked->setData(0, host::ElidedTextRole, true);
+    // The property on an item view covers all its rows, without a mark on the items.
+    auto* list = new QListWidget(&window);
+    list->addItem(longText);
+    list->setGeometry(130, 80, 120, 100);
+    list->setProperty(host::elidedTextProperty, true);
     window.resize(300, 200);
     window.show();
     EXPECT_TRUE(allTextsFit(&window));
@@ -197,6 +220,10 @@
     // Clearing the mark makes that item the only cut.
     marked->setData(0, host::ElidedTextRole, QVariant());
     EXPECT_EQ(textsThatDoNotFit(&window).size(), 1);
+
+    // Without its own mark the list's row is cut as well.
+    list->setProperty(host::elidedTextProperty, QVariant());
+    EXPECT_EQ(textsThatDoNotFit(&window).size(), 2);
 }
 
 TEST(TextFitTest, AHeaderWithoutCaptionsIsWastedRoom)
@@ -295,6 +322,44 @@
     }
 }
 
+// A list whose captions have room at the widths it starts with, but whose values do not. Fitting the
+// columns to their values widens the narrow ones only, and the list then has to grow to show all its
+// columns side by side.
+TEST(TextFitTest, AListFittedToItsValuesShowsThemSideBySide)
+{
+    QWidget window;
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabels({"Name", "Owner", "Size"});
+    // A stretched last column would not keep the width set below.
+    tree->header()->setStretchLastSection(false);
+    new QTreeWidgetItem(tree, {"Sales of the western region", "Administrator of the region", "5.10 MB"});
+    tree->setGeometry(0, 0, 320, 120);
+    for (int column = 0; column < 3; ++column)
+        tree->setColumnWidth(column, 100);
+    window.resize(1000, 140);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(textsThatDoNotFit(&window).size(), 2) << "the name and the owner";
+
+    host::fitColumnsToValues(tree);
+    QApplication::processEvents();
+    for (int column = 0; column < 3; ++column)
+        EXPECT_GE(tree->columnWidth(column), host::columnValuesWidth(tree, column));
+    EXPECT_EQ(tree->columnWidth(2), 100) << "a column that is wide enough keeps its width";
+    // The widened columns push the last one beyond the list's right edge.
+    EXPECT_GT(tree->header()->length(), tree->viewport()->width());
+    EXPECT_FALSE(textsThatDoNotFit(&window).isEmpty());
+
+    host::fitListToColumns(tree, 200);
+    QApplication::processEvents();
+    EXPECT_GE(tree->viewport()->width(), tree->header()->length());
+    EXPECT_TRUE(allTextsFit(&window));
+
+    // The least width counts when it is more than the columns need.
+    host::fitListToColumns(tree, 900);
+    EXPECT_GE(tree->width(), 900);
+}
+
 // A list of users' values that scrolls sideways shows them whole: a row beyond the list's right edge
 // is no cut there, but a column narrower than its values still is.
 TEST(TextFitTest, AListThatScrollsSidewaysNeedsRoomInItsRowsAndColumnsOnly)
